On a terminal, the progress line is redrawn in place, but nothing keeps it within the width of the terminal. When title, bar, message and abort hint together are too wide, the line wraps, and every redraw leaves a stale piece behind, so the screen fills up during a run.

The line should stay in one row at the terminal's current width, with Japanese text measured properly. The bar may shrink first, then the message may be cut; the abort hint should be the last thing to suffer. Output that goes elsewhere, or to a terminal of unknown width, should stay as it is.

Paint builds one string from the title, a bar of `kBarWidth` cells, the percentage, the message and the abort hint. If the stream is interactive, it prints that string after `\r\033[K`. The carriage return goes to the start of the row the cursor is in, and the escape sequence erases from there to the end of that same row. This works only while the previous line occupied a single row, and nothing in Paint checks that.

Once the line is wider than the terminal, it wraps and the cursor ends up in the second or a later row. The next repaint clears only that last row and starts drawing there, so the upper rows of the old line stay on the screen. As the percentage changes over a bulk update, each repaint adds more leftovers. The timer handler sets the percentage while it works, so this happens during an ordinary run and not only in an odd corner.

A concrete case shows how easily the limit is reached. Take a title of 6 ASCII characters, the label `Abort`, 50 percent and a message of 30 ASCII characters. The title, the bar with its brackets and `50%` take 53 columns, the message with its two leading spaces takes 32, and `  Ctrl-C: Abort` takes 15. That makes 100 columns, which wraps on an 80-column terminal, so every repaint leaves one full row behind.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That depends on how the terminal wraps a double-width character at the right edge, and it goes wrong if the screen has scrolled or the window has been resized. Switching off automatic wrapping is another option, but then the end of the line is what gets lost, and the end is where the abort hint stands. Keeping the line within one row is simpler, and it leaves the existing clearing sequence correct.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream being drawn to. I ask for it at each paint instead of once at opening, so the next repaint after a resize uses the new width. A resize can still make the terminal rearrange the line already on the screen, and I do not try to clean that up. I also leave the last column free, because some terminals move to the next row as soon as the last column is filled.

The limit applies only where it means something. If the stream is not interactive, each paint prints a whole line of its own, and cutting it would only lose text in a log. If the terminal reports a width of 0, which a pseudo-terminal without a set size commonly does, there is nothing to fit into. In both cases the helper returns 0, and Paint composes the same full-width bar, message and hint as before.

When the line is too wide, something has to give, and the order matters. The bar repeats what the percentage already says, so it shrinks first, from 40 cells down to no fewer than 10. If that is not enough, the message is cut. On a very narrow terminal the title, bar and percentage are cut from their right end, and the hint is cut only when it is wider than the row by itself. This order also respects the rule in `ProgressWindow.h` that the window must show the aborted state, because the hint is where that state appears.

The length of a string is not its width here. The texts arrive in Shift-JIS and are converted to UTF-8, where a kanji takes three bytes but two columns. `wcwidth` would be the standard answer, but its result depends on the locale the host has set, and I do not want the layout to rest on that. So I count ASCII and the half-width katakana from U+FF61 to U+FF9F as one column and every other character as two. Some Greek letters and symbols are drawn in one column on many terminals. For those the estimate is too high, which costs a little space but never causes a wrap.

Cutting has to respect character boundaries too, since half a UTF-8 sequence would show up as rubbish. The cut therefore advances a whole character at a time, skipping continuation bytes, and stops before the first character that no longer fits. A budget of zero or less gives an empty string, so the callers need no special case when the hint has already used the whole row.

With the new lines, the 80-column example has 79 usable columns and an excess of 21. The bar shrinks to 19 cells, 9 of them filled at 50 percent, and the line comes to exactly 79 columns with the message and the hint complete. Now take a message of 30 full-width characters instead. It is 90 bytes but 60 columns, so the full line would need 130. The bar drops to 10 cells, the message keeps its two leading spaces and its first 19 characters, and the line takes 78 columns because a further character would need two.

The layout now sits between choosing the hint text and recording `abortShown`. Today `gAborted` is read separately for each, and a Ctrl-C arriving in between would be recorded as shown although the line still offers the abort. More work between the two reads would widen that gap, so I read the flag once at the start and use that value for both. A signal that arrives later then leaves `abortShown` false, and the line still counts as not showing the abort.

Control characters inside a message stay outside this change. A tab or a newline counts as one column although the terminal treats it differently, so such a message could still disturb the row. What the callers put into messages still has to be checked, but the progress texts are probably plain single-line texts, and I see no reason to rewrite their content here.

A test should open the window on a pseudo-terminal with a set size and check that each line printed after the clearing sequence stays below that width. It should cover the ASCII case, the full-width case with no broken UTF-8 at the cut, and half-width katakana. It should also check that `(Abort)` is still there after an interrupt on a terminal of 30 columns. Finally, it should pin down that a regular file and a terminal of width 0 still receive the 40-cell bar and the whole message.

@@ -2,8 +2,10 @@
 // windows on (standard error when it names none), and Ctrl-C as the Abort button
 // while it is open.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +17,13 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+constexpr int kNarrowBarWidth = 10;  // the bar shrinks to this before the message is cut
 
 struct WindowState {
   bool open = false;
   bool abortAllowed = false;
   std::FILE* out = stderr;   // where the window is drawn, from Open on
-  bool interactive = false;  // out is a terminal: repaint in place
+  bool interactive = false;  // out is a terminal: repaint in place, within one row
   ai::int32 percent = 0;
   bool abortShown = false;  // the line has been drawn since Ctrl-C was pressed
   std::string message;
@@ -40,8 +43,53 @@
   return utf8;
 }
 
+// Where the character behind the one at the given byte starts.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+  do {
+    ++at;
+  } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The most columns a terminal gives one UTF-8 character: one for ASCII and the half-width
+// katakana (U+FF61 to U+FF9F), two for any other, even if some terminals draw it in one.
+int CharacterColumns(const std::string& character) {
+  if (character.size() == 1) return 1;
+  return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+int TextColumns(const std::string& utf8) {
+  int columns = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t next = NextCharacter(utf8, at);
+    columns += CharacterColumns(utf8.substr(at, next - at));
+    at = next;
+  }
+  return columns;
+}
+
+// The whole characters from the start of the text that fit into the columns.
+std::string CutToColumns(const std::string& utf8, int columns) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t next = NextCharacter(utf8, at);
+    columns -= CharacterColumns(utf8.substr(at, next - at));
+    if (columns < 0) break;
+    at = next;
+  }
+  return utf8.substr(0, at);
+}
+
 // Values outside 0 to 100 are drawn at the nearest end; nothing is drawn outside the bar.
 int Clamp(ai::int32 percent) { return percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent); }
+
+// The columns the line may take, for a repaint clears one row only; 0 when there is no
+// limit or none is known. The last column stays free: filling it may already wrap.
+int LineColumns() {
+  struct winsize size {};
+  if (!gWindow.interactive || ioctl(fileno(gWindow.out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : size.ws_col;
+}
 
 // A terminal host's main window is the stream it shows windows on.
 std::FILE* HostTerminal() {
@@ -51,15 +99,35 @@
 
 void Paint() {
   const int shown = Clamp(gWindow.percent);
-  const int done = shown * kBarWidth / 100;
+  const bool aborted = gAborted != 0;  // read once: abortShown must tell what the line says
+  const std::string opening = Utf8(platform::ProgressWindowTitle()) + " [";
+  const std::string closing = "] " + std::to_string(shown) + "%";
+  std::string message;
+  if (!gWindow.message.empty()) message = "  " + gWindow.message;
+  std::string abortHint;
+  if (gWindow.abortAllowed)
+    abortHint = aborted ? "  (" + Utf8(platform::ProgressWindowAbortLabel()) + ")"
+                        : "  Ctrl-C: " + Utf8(platform::ProgressWindowAbortLabel());
+
+  const int columns = LineColumns();
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    const int excess = TextColumns(opening + closing + message + abortHint) + kBarWidth - columns;
+    if (excess > 0) barWidth = std::max(kNarrowBarWidth, kBarWidth - excess);
+  }
+  const int done = shown * barWidth / 100;
   std::string bar(static_cast<size_t>(done), '#');
-  bar.append(static_cast<size_t>(kBarWidth - done), '.');
-  std::string line = Utf8(platform::ProgressWindowTitle()) + " [" + bar + "] " + std::to_string(shown) + "%";
-  if (!gWindow.message.empty()) line += "  " + gWindow.message;
-  if (gWindow.abortAllowed)
-    line += gAborted ? "  (" + Utf8(platform::ProgressWindowAbortLabel()) + ")"
-                     : "  Ctrl-C: " + Utf8(platform::ProgressWindowAbortLabel());
-  gWindow.abortShown = gAborted != 0;
+  bar.append(static_cast<size_t>(barWidth - done), '.');
+  std::string line = opening + bar + closing;
+  // The way to abort gets its room first, the message what the others leave.
+  if (columns > 0) {
+    abortHint = CutToColumns(abortHint, columns);
+    const int room = columns - TextColumns(abortHint);
+    line = CutToColumns(line, room);
+    message = CutToColumns(message, room - TextColumns(line));
+  }
+  line += message + abortHint;
+  gWindow.abortShown = aborted;
   std::fprintf(gWindow.out, gWindow.interactive ? "\r\033[K%s" : "%s\n", line.c_str());
   std::fflush(gWindow.out);
 }
